The random edit steps for structures and the properties panel judge undo only by the number of snapshots on the stack, and Recalc's grade runs only by how many there are. A snapshot with the wrong content, or a grade run that quietly changes its anchor, therefore passes. After an edit that changed the layout, Undo should be shown to give back the previous content and Redo the edited content. An edit that reports no change should leave the content alone. Problem texts should say which kind of record differs. Existing seeds must replay as they do today.

SnapshotWatch remembers the size of the undo stack when it is constructed, and check compares that size with the one it finds after the edit. If the result says changed, it expects one more snapshot, capped at kUndoLimit; otherwise it expects the same number. That is a statement about a count. Nothing in the class looks at what the recorded snapshot holds, or at the layout's records.

A count cannot tell a good snapshot from a bad one. The classic mistake in an edit rule is to change a record first and record the snapshot afterwards. The stack then grows by exactly one, as expected, but Undo restores the state that already contains the change. From the user's side Undo appears to do nothing, and the present check is satisfied.

The cap makes the gap wider. kUndoLimit is 50, so once before_ is 50 the expected size is min(51, 50), which is 50. An edit that changes the layout and records no snapshot at all also leaves 50 on the stack, so a long run stops noticing the very fault the class exists for. Tightening the count cannot help here, because a full stack has the same size either way.

The third blind spot is the opposite case. When an edit reports that nothing changed, check only verifies that no snapshot was added. An edit that alters a piece but records no snapshot and forgets to set its content flag passes this check, although the user then has a change that cannot be undone.

The Recalc step has the same weakness in a smaller form. It stores world.layout.gradeRuns.size() and compares it afterwards, yet its problem text says that Recalc changed the grade runs. The header promises that Recalc keeps the grade and the runs, so the runs themselves are what should be compared.

I therefore want a comparison of content that both places can share. The record types have no equality operators, and adding them would mean changing Layout.h for the benefit of a test. Small sameRecord overloads in this file's anonymous namespace do the job, with a sameRecords template that compares two lists by position. Comparing by position is right because a snapshot copies its lists whole, so order is part of what has to come back.

The selection flag stays out of the comparison. These steps select records before the edit, and an edit such as Apply clears the selection on purpose, so whether Undo also restores the flags is a separate question that I do not want to settle here. CurrentGradeRun is left out as well, since it only mirrors the last grade run of the list, and that list is compared in full. The active level and the levels are not part of an ordinary snapshot, so holding Undo to them would be wrong.

For the reference state, the watch takes takeSnapshot(layout) at construction, next to the stack size. A full copy of the Layout would also copy both history stacks, which the reference does not need. The comparison function, contentDifference, is a template over both sides, because HistorySnapshot and Layout use the same names for these lists. It returns the name of the first list that differs, or an empty string, so a failing run says whether to look at pieces, tunnels or something else.

After a changed edit, check copies the layout, calls undo on the copy and compares it with the content taken before the edit. Then it calls redo on the same copy and compares it with the live layout. I considered comparing layout_.undoStack.back() with the reference directly, which would be cheaper. However, that assumes which end of the deque is the newest, and it tests neither restoreSnapshot nor redo. Going through undo and redo tests what the user actually gets.

Working on a copy matters. Undoing and redoing on the real layout would move snapshots between its stacks and could affect later steps. The copy leaves the run untouched, and none of the new code draws from the Rng, so a seed still makes the same choices. The price is one Layout copy per changed edit, including up to 50 snapshots. That is probably acceptable for the small layouts these runs build, and an edit that changed nothing skips it.

Take a piece at z 0 that is set to 40 by a rule that records its snapshot too late, with 4 snapshots on the stack. Today the stack grows to 5, 5 were due, and no problem is reported. With the content check, Undo on the copy leaves z at 40 while the reference says 0, so the step reports "Undo does not bring back the pieces". With a correct rule the copy returns to 0, Redo gives 40 again, and nothing is reported.

For Recalc, take one grade run with angle 3.0, anchor 12 and connector 1, and suppose the anchor becomes 13. The present comparison sees 1 run before and 1 run after, and stays silent. Comparing the lists finds the different anchor and reports the existing text, "Recalc changed the grade runs". A run that is added or dropped is still caught, because lists of different length are never equal.

At the full stack, an edit that records no snapshot makes Undo on the copy return to the state before an earlier edit. That normally differs from the reference, so it is now reported. One case stays out of reach of the content comparison: at the limit, an edit that records the same correct snapshot twice still restores properly on the first Undo. Two or more below the limit the count catches that, and for this reason the count check stays exactly as it is.

The new expectations rest on promises the headers already make: history holds the content before a change, undo and redo copy it whole, and changed() means the content changed. What should be pinned down is that normal runs stay free of problems, and that a rule deliberately altered to record late is reported with the right list name. If an ordinary seed does report a difference, it points to an edit or a restore that breaks one of those promises, and the list name tells where to begin.

@@ -1,8 +1,10 @@
 // Operations of the properties panel and the structures: grades, height, level, helices, tunnels,
-// colours and labels, each run on what the panel would show for a random selection.
+// colours and labels, each run on what the panel would show for a random selection. An edit that
+// changed the layout is also undone and redone on a copy.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 #include "RandomEdits.h"
 #include "WorldSupport.h"
@@ -31,12 +33,123 @@
     return r.changed() ? "changed" : "nothing";
 }
 
-// An edit that changed the layout recorded exactly one undo snapshot; one that did not, none.
+// Two lists hold the same records in the same order. Declared ahead of the record comparisons,
+// because pieces and shapes hold lists of their own.
+template <typename T>
+bool sameRecords(const std::vector<T>& a, const std::vector<T>& b);
+
+// Records are compared field by field and exactly, as undo copies them; only the selection flag is
+// left out.
+bool sameRecord(const Joint& a, const Joint& b)
+{
+    return a.target == b.target && a.targetConnector == b.targetConnector;
+}
+
+bool sameRecord(const Point& a, const Point& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool sameRecord(const PlacedPiece& a, const PlacedPiece& b)
+{
+    const auto fields = [](const PlacedPiece& p) {
+        return std::tie(p.id, p.article, p.x, p.y, p.heading, p.z, p.grade, p.rev, p.hasColour, p.red, p.green,
+                        p.blue, p.level, p.helix, p.free);
+    };
+    return fields(a) == fields(b) && sameRecords(a.joints, b.joints);
+}
+
+bool sameRecord(const SceneryItem& a, const SceneryItem& b)
+{
+    const auto fields = [](const SceneryItem& s) {
+        return std::tie(s.id, s.item, s.x, s.y, s.heading, s.scaleX, s.scaleY, s.level);
+    };
+    return fields(a) == fields(b);
+}
+
+bool sameRecord(const LayoutLabel& a, const LayoutLabel& b)
+{
+    return a.id == b.id && a.text == b.text && a.x == b.x && a.y == b.y;
+}
+
+bool sameRecord(const DimensionLine& a, const DimensionLine& b)
+{
+    const auto fields = [](const DimensionLine& d) {
+        return std::tie(d.id, d.x1, d.y1, d.x2, d.y2, d.labelX, d.labelY);
+    };
+    return fields(a) == fields(b);
+}
+
+bool sameRecord(const LayoutShape& a, const LayoutShape& b)
+{
+    const auto fields = [](const LayoutShape& s) {
+        return std::tie(s.id, s.red, s.green, s.blue, s.alpha, s.outline, s.level, s.height, s.label);
+    };
+    return fields(a) == fields(b) && sameRecords(a.points, b.points);
+}
+
+bool sameRecord(const Tunnel& a, const Tunnel& b)
+{
+    const auto fields = [](const Tunnel& t) {
+        return std::tie(t.id, t.portalA, t.portalB, t.anchorA, t.anchorB, t.coveredPieces);
+    };
+    return fields(a) == fields(b);
+}
+
+bool sameRecord(const Helix& a, const Helix& b)
+{
+    const auto fields = [](const Helix& h) {
+        return std::tie(h.id, h.cx, h.cy, h.heading, h.variant, h.bottomR1, h.bottomR2, h.topR1, h.topR2);
+    };
+    return fields(a) == fields(b);
+}
+
+bool sameRecord(const GradeRun& a, const GradeRun& b)
+{
+    return a.angle == b.angle && a.anchor == b.anchor && a.connector == b.connector;
+}
+
+template <typename T>
+bool sameRecords(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& left, const T& right) { return sameRecord(left, right); });
+}
+
+// The first kind of record that differs, empty when the content is the same. Either side may be a
+// layout or a snapshot. The current grade run only mirrors the last of the list, so it is left out.
+template <typename Before, typename After>
+std::string contentDifference(const Before& before, const After& after)
+{
+    if (!sameRecords(before.pieces, after.pieces))
+        return "pieces";
+    if (!sameRecords(before.scenery, after.scenery))
+        return "scenery";
+    if (!sameRecords(before.labels, after.labels))
+        return "labels";
+    if (!sameRecords(before.dimensionLines, after.dimensionLines))
+        return "dimension lines";
+    if (!sameRecords(before.shapes, after.shapes))
+        return "shapes";
+    if (!sameRecords(before.tunnels, after.tunnels))
+        return "tunnels";
+    if (!sameRecords(before.helices, after.helices))
+        return "helices";
+    if (!sameRecords(before.gradeRuns, after.gradeRuns))
+        return "grade runs";
+    return "";
+}
+
+// An edit that changed the layout recorded exactly one undo snapshot, and Undo and Redo lead back
+// and forth over it; one that did not recorded none and left the content as it was.
 class SnapshotWatch {
 public:
-    // The undo stack size is taken at construction, so the watch has to be made before the edit it
-    // checks.
-    explicit SnapshotWatch(const Layout& layout) : layout_(layout), before_(layout.undoStack.size()) {}
+    // The undo stack size and the content are taken at construction, so the watch has to be made
+    // before the edit it checks.
+    explicit SnapshotWatch(const Layout& layout)
+        : layout_(layout), before_(layout.undoStack.size()), content_(takeSnapshot(layout))
+    {
+    }
     void check(const EditResult& result, StepReport& report) const
     {
         // Once the stack is full it is expected to stay at kUndoLimit: with before_ equal to the
@@ -45,12 +158,32 @@
         if (layout_.undoStack.size() != expected)
             report.problems.push_back("the edit left " + std::to_string(layout_.undoStack.size()) +
                                       " undo snapshots where " + std::to_string(expected) + " were due");
+        if (!result.changed()) {
+            if (const std::string list = contentDifference(content_, layout_); !list.empty())
+                report.problems.push_back("an edit that reports no change altered the " + list);
+            return;
+        }
+        // Undone and redone on a copy, so the run goes on with its own undo and redo stacks.
+        Layout copy = layout_;
+        if (!undo(copy)) {
+            report.problems.push_back("the edit cannot be undone");
+            return;
+        }
+        if (const std::string list = contentDifference(content_, copy); !list.empty())
+            report.problems.push_back("Undo does not bring back the " + list);
+        if (!redo(copy)) {
+            report.problems.push_back("the edit cannot be redone");
+            return;
+        }
+        if (const std::string list = contentDifference(layout_, copy); !list.empty())
+            report.problems.push_back("Redo does not bring back the " + list);
     }
 
 private:
     // Held by reference, so a watch must not outlive the layout it watches.
     const Layout& layout_;
     size_t before_;
+    HistorySnapshot content_;
 };
 
 // A walk of a few joints from a random piece, every piece on it selected, as a user clicks a stretch
@@ -150,11 +283,11 @@
         return;
     }
     // Grades are recorded in piece order and compared by position afterwards, so Recalc must leave
-    // every grade and the number of runs unchanged.
+    // every grade and every grade run unchanged.
     std::vector<double> grades;
     for (const PlacedPiece& p : world.layout.pieces)
         grades.push_back(p.grade);
-    const size_t runs = world.layout.gradeRuns.size();
+    const std::vector<GradeRun> runs = world.layout.gradeRuns;
     const SnapshotWatch watch(world.layout);
     const EditResult r = recalculate(world.layout, view.pieceId);
     watch.check(r, report);
@@ -163,7 +296,7 @@
     for (size_t i = 0; i < grades.size() && i < world.layout.pieces.size(); ++i)
         if (world.layout.pieces[i].grade != grades[i])
             report.problems.push_back("Recalc changed the grade of piece " + std::to_string(world.layout.pieces[i].id));
-    if (world.layout.gradeRuns.size() != runs)
+    if (!sameRecords(world.layout.gradeRuns, runs))
         report.problems.push_back("Recalc changed the grade runs");
 }
 
